The undo history tests judge records by one shared number that goes up on undo and down on redo. It cannot tell which record ran, in what order, or whether one ran twice while another was skipped. The trimming tests never look at it, and no test notices a dropped step that is leaked rather than destroyed. Make these tests show which records were undone and redone, in what order, and which still exist after trimming, branching, flushing, suspended recording and the end of the store. Every existing expectation must hold at least as strictly.

SizedUndo is the record that the history tests put into their steps. At present it holds a size and an int pointer: Undo increments the int and Redo decrements it. All records of a test share that one int, so the test sees only the difference between undos and redos. The identity of the record and the order of the calls are lost as soon as the increment happens.

UndoRedoAndBranches shows the consequence. It makes steps a, b and c, calls UndoScene twice and expects undone to be 2. The correct behaviour is that c's record is undone and then b's. If c's record were undone twice and b's not at all, the counter would also read 2. The checks on Steps would not help, because they read the names of the steps on the stacks and say nothing about which records were run.

The same holds for the redo. After RedoScene the test expects undone to be 1, and any single Redo call brings it from 2 to 1, whichever record received it. The order within a step is equally invisible: every step here holds one record, and with several records the counter would give the same sum for any order.

The trimming tests have a second gap. CountLimitKeepsTheNewestSteps, MemoryBudget and MemoryBudgetSparesTheOldestCrossingStep pass the address of undone to their records and never compare it with anything. If trimming undid a step before dropping it, these tests would still pass, although the user would lose changes that were meant to stay.

The third gap is ownership. UndoList::Trim is documented to delete the oldest records, and FlushUndo to destroy the steps it clears. The list also has a Clear that forgets its records without deleting them, so mixing up the two is a realistic mistake. Steps(store.undoStack) reads "3,4,5" whether steps 1 and 2 were destroyed or merely forgotten.

I want the record itself to report what happens to it. Each SizedUndo gets a tag and writes into a Ledger. An undo of c appends "-c" to a call string, a redo appends "+c", construction puts the tag into a set of live tags, and destruction takes it out. TakeCalls returns the calls since the last look and clears them, so each expectation covers only the operations just before it. SizedStep uses the step's name as the tag, which keeps the expected strings readable.

I considered keeping the int and giving each record its own counter. That would identify the record, but it would still lose the order between records, and every test would need an array of counters. Checking in Undo that the record is currently applied would catch a double undo, but not a wrong order and not a leak. A leak checker would find forgotten records only when the suite happens to run under one, and it would not say at which operation the step should have gone. A small log answers all three questions.

For destroyed records I compare the set of survivors, not the sequence of destructions. The headers promise which records are deleted, but they do not promise the order in which one trim deletes several. A std::set gives a sorted, stable text such as "3,4,5" and does not tie the test to that detail. It does require tags to be unique within one ledger, which is true of the names used here, and the comment on the class states the rule.

Declaration order now matters. The present tests declare undone after the store, so the int goes out of scope first. That is harmless while a record's destruction touches nothing, but a record that erases its tag when the store is destroyed would then write into a dead object. So each test declares its Ledger before the store, and the comment on Ledger says why.

With the count limit of 3 and steps 1 to 5, the present lines check "3,4,5" on the stack and two counters of the store. If steps 1 and 2 leaked, nothing would fail. With the ledger, Live() has to be "3,4,5" too. A leak would make it "1,2,3,4,5" and the test would fail, while a trim that undid step 1 first would leave "-1" in the call string where "" is expected.

In UndoRedoAndBranches the two undos must now give exactly "-c-b" and the redo "+b". Accepting d must leave a, b and d alive, which says that c was destroyed along with the redo stack. Below the dialog mark the undone steps move to the branch list, so after e the calls read "-d-b" and a, b, d and e are all alive. FlushUndo then leaves b and d, the two steps of the branch list, and must undo nothing on the way.

Two things a record can go through need tests of their own. A step with records x, y and z has to be undone as "-z-y-x" and redone as "+x+y+z", which is the order AcceptUnit documents. A record added while suspension is above 0 has to be destroyed at once, so I check the live set inside the edit, before Accept has any chance to clean up. The later undo must then reach only the record that was kept.

The last case is the end of the store. I build a state in which the undo stack, the redo stack and the branch list each hold at least one step, confirm that a, b, c and d are all alive, and let the store go out of scope. The live set must then be empty, and the calls must still be only the two undos the test made. UndoList deletes its records in its destructor, so this follows from the documented ownership. The step moved to the branch list is the one most easily forgotten, because FlushUndo leaves it alone.

Every new expectation rests on what the store's headers say, with one inference: that the redo stack is destroyed when a new step is accepted. The header says only that it is dropped, but the store owns those steps and has no further use for them, so destruction is probably what happens. The existing checks on step names, counters and the dialog mark stay as they are, and the two comparisons with undone give way to exact call strings, which are stricter.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +24,44 @@
 
 constexpr int64_t kMB = int64_t{1} << 20;
 
-// A record that accounts for a given number of bytes and counts its undos and redos.
+// What became of the records of one test. Declare it before the store: the records that the store
+// still holds write into it when the store is destroyed.
+struct Ledger {
+    std::string calls;           // "-x" for an undo of record x, "+x" for a redo, in call order
+    std::set<std::string> live;  // tags of the records not destroyed yet
+
+    // The calls since the last TakeCalls.
+    std::string TakeCalls() {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // The live tags in sorted order.
+    std::string Live() const {
+        std::string s;
+        for (const std::string& tag : live) s += (s.empty() ? "" : ",") + tag;
+        return s;
+    }
+};
+
+// A record that accounts for a given number of bytes and enters its undos, redos and destruction
+// in a ledger. Its tag must be unique within that ledger.
 class SizedUndo : public IUndo {
   public:
-    SizedUndo(int64_t bytes, int* undone) : bytes_(bytes), undone_(undone) {}
-    void Undo() override { ++*undone_; }
-    void Redo() override { --*undone_; }
+    SizedUndo(const char* tag, int64_t bytes, Ledger* ledger) : tag_(tag), bytes_(bytes), ledger_(ledger) {
+        ledger_->live.insert(tag_);
+    }
+    ~SizedUndo() override { ledger_->live.erase(tag_); }
+    void Undo() override { ledger_->calls += "-" + tag_; }
+    void Redo() override { ledger_->calls += "+" + tag_; }
     void Name(RString& out) override { out = "Sized"; }
     int64_t Size() override { return bytes_; }
 
   private:
+    std::string tag_;
     int64_t bytes_;
-    int* undone_;
+    Ledger* ledger_;
 };
 
 std::string StepName(IUndo* unit) {
@@ -50,17 +77,21 @@
     return s;
 }
 
-// The step shows the name given to the edit, not the record's own name, Sized.
-void SizedStep(WFPresetStore& store, const char* name, int64_t bytes, int* undone) {
-    Edit(store, name, [&] { store.AddUndo(new SizedUndo(bytes, undone)); });
+// The step shows the name given to the edit, not the record's own name, Sized. In the ledger the
+// record goes by the step's name.
+void SizedStep(WFPresetStore& store, const char* name, int64_t bytes, Ledger* ledger) {
+    Edit(store, name, [&] { store.AddUndo(new SizedUndo(name, bytes, ledger)); });
 }
 
 TEST(WFPresetStore, CountLimitKeepsTheNewestSteps) {
+    Ledger ledger;
     BudgetStore store;
     store.limit = 3;
-    int undone = 0;
-    for (const char* name : {"1", "2", "3", "4", "5"}) SizedStep(store, name, 8, &undone);
+    for (const char* name : {"1", "2", "3", "4", "5"}) SizedStep(store, name, 8, &ledger);
     EXPECT_EQ(Steps(store.undoStack), "3,4,5");
+    // The trimmed steps are destroyed, and trimming undoes nothing.
+    EXPECT_EQ(ledger.Live(), "3,4,5");
+    EXPECT_EQ(ledger.TakeCalls(), "");
     // Both counters count the steps made, not the three that are kept.
     EXPECT_EQ(store.modificationCounter, 5);
     EXPECT_EQ(store.stepCounter, 5);
@@ -79,55 +110,62 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.minimum);
+        Ledger ledger;
         BudgetStore store;
-        int undone = 0;
         // The small budget is set after these five, so the trimming happens when step 6 is
         // accepted. Each step is 629145 bytes, about 0.6 MB: the newest three come to 1.8 MB, and
         // a fourth would make 2.4 MB.
-        for (const char* name : {"1", "2", "3", "4", "5"}) SizedStep(store, name, 6 * kMB / 10, &undone);
+        for (const char* name : {"1", "2", "3", "4", "5"}) SizedStep(store, name, 6 * kMB / 10, &ledger);
+        EXPECT_EQ(ledger.Live(), "1,2,3,4,5");
         // Newest first: the second step crosses 1 MB, and with the third the older steps reach the
         // 1 MB overage: it and every older step go, down to the minimum.
         store.memoryMB = 1;
         store.overageMB = 1;
         store.minimum = c.minimum;
-        SizedStep(store, "6", 6 * kMB / 10, &undone);
+        SizedStep(store, "6", 6 * kMB / 10, &ledger);
         EXPECT_EQ(Steps(store.undoStack), c.kept);
+        EXPECT_EQ(ledger.Live(), c.kept);
+        EXPECT_EQ(ledger.TakeCalls(), "");
     }
 }
 
 // The big step crosses the 1 MB budget by itself, with 3.5 MB in total, and still stays at a
 // minimum of 0: the step that crosses the budget is kept, and only older ones are dropped.
 TEST(WFPresetStore, MemoryBudgetSparesTheOldestCrossingStep) {
+    Ledger ledger;
     BudgetStore store;
     store.memoryMB = 1;
     store.overageMB = 1;
     store.minimum = 0;
-    int undone = 0;
-    SizedStep(store, "big", 3 * kMB, &undone);
-    SizedStep(store, "small", kMB / 2, &undone);
+    SizedStep(store, "big", 3 * kMB, &ledger);
+    SizedStep(store, "small", kMB / 2, &ledger);
     EXPECT_EQ(Steps(store.undoStack), "big,small");
+    EXPECT_EQ(ledger.Live(), "big,small");
+    EXPECT_EQ(ledger.TakeCalls(), "");
 }
 
 TEST(WFPresetStore, UndoRedoAndBranches) {
-    WFPresetStore store;
-    int undone = 0;
-    for (const char* name : {"a", "b", "c"}) SizedStep(store, name, 8, &undone);
+    Ledger ledger;
+    WFPresetStore store;
+    for (const char* name : {"a", "b", "c"}) SizedStep(store, name, 8, &ledger);
     store.UndoScene(0);
     store.UndoScene(1);
-    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(ledger.TakeCalls(), "-c-b");
     EXPECT_EQ(Steps(store.undoStack), "a");
     // The step to redo next stands first: c was undone before b, and RedoScene takes b.
     EXPECT_EQ(Steps(store.redoStack), "b,c");
     EXPECT_EQ(store.modificationCounter, 3);  // +1 and -1
     store.RedoScene();
-    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(ledger.TakeCalls(), "+b");
     EXPECT_EQ(Steps(store.undoStack), "a,b");
     EXPECT_EQ(store.modificationCounter, 4);
     // Undo and redo count too: three edits, two undos and one redo.
     EXPECT_EQ(store.stepCounter, 6);
 
-    // A new step drops what could be redone.
-    SizedStep(store, "d", 8, &undone);
+    // A new step drops what could be redone; c is destroyed with the redo stack.
+    SizedStep(store, "d", 8, &ledger);
+    EXPECT_EQ(ledger.Live(), "a,b,d");
+    EXPECT_EQ(ledger.TakeCalls(), "");
     EXPECT_EQ(Steps(store.undoStack), "a,b,d");
     EXPECT_EQ(store.redoStack.count, 0);
 
@@ -138,7 +176,9 @@
     // The stack is down to one step, below the mark of 3. This edit moves the two undone steps to
     // the branch list in the order they were undone, and the mark falls to 1, the stack's height
     // before e.
-    SizedStep(store, "e", 8, &undone);
+    SizedStep(store, "e", 8, &ledger);
+    EXPECT_EQ(ledger.TakeCalls(), "-d-b");
+    EXPECT_EQ(ledger.Live(), "a,b,d,e");
     EXPECT_EQ(Steps(store.branchList), "d,b");
     EXPECT_EQ(Steps(store.undoStack), "a,e");
     EXPECT_EQ(store.dialogMark, 1);
@@ -147,6 +187,58 @@
     EXPECT_EQ(store.undoStack.count + store.redoStack.count, 0);
     EXPECT_EQ(store.dialogMark, -1);
     EXPECT_EQ(store.branchList.count, 2);
+    // Flushing destroys a and e without undoing them; the branch list keeps its steps.
+    EXPECT_EQ(ledger.Live(), "b,d");
+    EXPECT_EQ(ledger.TakeCalls(), "");
+}
+
+// A step undoes its records from the last to the first and redoes them from the first to the last.
+TEST(WFPresetStore, AStepReplaysItsRecordsInOrder) {
+    Ledger ledger;
+    WFPresetStore store;
+    Edit(store, "three", [&] {
+        for (const char* tag : {"x", "y", "z"}) store.AddUndo(new SizedUndo(tag, 8, &ledger));
+    });
+    EXPECT_EQ(Steps(store.undoStack), "three");
+    store.UndoScene(0);
+    EXPECT_EQ(ledger.TakeCalls(), "-z-y-x");
+    store.RedoScene();
+    EXPECT_EQ(ledger.TakeCalls(), "+x+y+z");
+    EXPECT_EQ(ledger.Live(), "x,y,z");
+}
+
+TEST(WFPresetStore, SuspendedRecordsAreDestroyedAtOnce) {
+    Ledger ledger;
+    WFPresetStore store;
+    Edit(store, "mixed", [&] {
+        store.AddUndo(new SizedUndo("kept", 8, &ledger));
+        ++store.suspension;
+        store.AddUndo(new SizedUndo("dropped", 8, &ledger));
+        --store.suspension;
+        // Gone already here, before the edit is accepted.
+        EXPECT_EQ(ledger.Live(), "kept");
+    });
+    store.UndoScene(0);
+    EXPECT_EQ(ledger.TakeCalls(), "-kept");
+}
+
+TEST(WFPresetStore, TheStoreDestroysTheStepsItHolds) {
+    Ledger ledger;
+    {
+        WFPresetStore store;
+        for (const char* name : {"a", "b", "c"}) SizedStep(store, name, 8, &ledger);
+        // Accepting d below the mark moves c to the branch list; d itself is then undone.
+        store.dialogMark = 3;
+        store.UndoScene(0);
+        SizedStep(store, "d", 8, &ledger);
+        store.UndoScene(0);
+        EXPECT_EQ(Steps(store.undoStack), "a,b");
+        EXPECT_EQ(Steps(store.redoStack), "d");
+        EXPECT_EQ(Steps(store.branchList), "c");
+        EXPECT_EQ(ledger.Live(), "a,b,c,d");
+    }
+    EXPECT_EQ(ledger.Live(), "");
+    EXPECT_EQ(ledger.TakeCalls(), "-c-d");
 }
 
 TEST(WFPresetStore, ListenersHearEveryStep) {
